The terminal pages keep no trace of the texts they send. The send area holds one text, and typing the next command over it loses the previous one. Going back to an earlier command means typing it again and setting "Hex发送" and "发送新行" as they were.

Let the user bring back recent texts sent by hand, with Ctrl+Up and Ctrl+Down in the send area and from a list beneath it that can also be emptied. A recalled text should return with both options as it was sent, and unsent typing should survive browsing. Sends made while "定时发送" is checked stay out.

StartSend is where the send area's content becomes a transfer. It passes send_area->toPlainText() and the states of hex_send_box and new_line_box to BeginSend, shows a refusal if there is one, and returns start.started. Nothing there keeps the text. The send area is a plain QPlainTextEdit created with the page kind's first text, so the page knows only what is in the widget at this moment.

That is awkward for a terminal, where work often alternates between a few commands. A user who sends "AT" as text and then "41 42" as hex has to retype "AT" to send it again, and also has to uncheck "Hex发送". Forgetting the check box matters, because the same characters give different bytes in the two modes. A history that kept only the text would invite exactly that mistake, so I store three things per entry: the text, the hex option and the new-line option.

The state needs a home. The page's class declares send_area as a QPlainTextEdit pointer, and nothing outside this file needs to know about the history. I therefore derive a local SendArea from QPlainTextEdit, in the same anonymous namespace as IntervalValidator, and assign it to send_area. Code that uses send_area keeps working with the same type. StartSend gets the derived type back with a static_cast, which is safe as long as the constructor is the only place that sets the pointer; other code probably has no reason to replace it.

I keep the list logic apart from the widget in SendHistory, which holds the entries oldest first, a place in them and an optional draft. The place is the entry last sent or recalled. It counts only while the send area still matches that entry in text and in both options. Once the user edits the text or toggles an option, placeOf returns the end of the list, which means that the area holds a draft.

This comparison replaces a textChanged connection that would have to tell the user's typing from the history's own insertion. It costs at most two string comparisons per key step and one per send. It also gives edited recalled texts a clear meaning: they are new drafts, so Ctrl+Up from one goes to the newest entry, and the edited text waits behind that entry.

With the example, sending "AT" puts it at index 0, and sending "41 42" with hex checked puts it at index 1, which becomes the place. Today Ctrl+Up goes to QPlainTextEdit and recalls nothing. With the history, Ctrl+Up moves from 1 to 0, the area shows "AT" and hex_send_box becomes unchecked. Ctrl+Down returns to "41 42" with hex checked. A second Ctrl+Down would go to index 2, the end of the list, and does nothing because there is no draft.

Now suppose that the user has typed "AT+" after those two sends. The area matches no current entry, so Ctrl+Up starts from 2, keeps "AT+" as the draft and shows "41 42". Ctrl+Down then brings "AT+" back. A newly recorded text drops the old draft, since the browsing that the draft belonged to is over. Sending a recalled entry unchanged keeps both the draft and the place, so the next Ctrl+Up goes on to the next older entry and does not start over.

Repeated texts should not fill the list. If the sent entry is the one at the current place, remember returns at once. If it equals an older entry, that older copy is removed before the new one is appended. The list holds at most 30 entries, so a 31st distinct entry pushes out the oldest. Two sends of "AT" that differ only in the new-line option remain two entries, because they give different bytes.

Timed sends need their own decision. Each tick reads the send area as it stands, so with a short interval a user who is typing "AT+GMR" would leave "AT", "AT+" and "AT+G" behind as separate entries. For this reason StartSend records only while timed_box is unchecked. The price is that a text used only in a timed send is not listed, although it is still kept as a draft when the user browses away from it. Recording the text when the timed send is switched on would be an alternative, but at that point nobody knows yet whether the text can be sent.

Recording also depends on start.started. A refused text or an attempt during a running transfer leaves the history as it is, so the list holds what actually started. The I2C and SPI pages can pass a read count to StartSend. I leave that count out of the entry, because it belongs to the page's own control and not to the send text.

A recalled text replaces the content through a QTextCursor that selects the document and inserts the text. Calling setPlainText would be shorter, but it discards the undo history, and a user who recalls something by accident should be able to undo it. The check boxes are set with setChecked, so whatever listens to their toggled signal sees the same change as from a click. The remembered settings probably store it that way too, which is right because the box really has changed.

Keys alone would be hard to discover, so a "发送历史" button under the send area opens a menu with the newest entry first, a check mark on the entry currently shown, and "清空历史" at the end. The menu is filled on aboutToShow, so sending has no menu to maintain. Labels are cut to 40 characters, line ends become a visible arrow, and "&" is doubled because QMenu would otherwise take it as a mnemonic. The tab character becomes a blank, since QMenu uses it to separate the shortcut column.

The tab chain starts at the send area, and addSettingRow continues it from last_focus. A focusable button created in between would add a stop to that chain. I give the button Qt::NoFocus, which leaves the chain alone and also keeps the keyboard in the send area after a click. The button's row does take a little height from the send group. Plain arrow keys still reach QPlainTextEdit; only Ctrl with Up or Down is taken, and KeypadModifier is ignored because some platforms set it for arrow keys.

A test should send two texts with different hex states and check both the text and the boxes after Ctrl+Up and Ctrl+Down. It should check that a draft survives a round trip, that an edited recalled text becomes the draft, and that a refused send adds nothing. Further cases are ticks with timed_box checked, a repeated text that moves to the newest place, the 31st entry, and a cleared list after which Ctrl+Up leaves the area alone. The bytes passed to BeginSend must be the same as before for any given text and options.

@@ -6,6 +6,8 @@
  * The timed send either fires a repeating timer at the interval or, at interval 0, sends again
  * each time a transfer ends, with a single-shot retry timer when nothing was sent.
  * RememberSettings creates the settings store that subclasses add their own keys to afterwards.
+ * The send area keeps the texts sent by hand, each with its hex and new-line option, for as long
+ * as the page lives; Ctrl+Up, Ctrl+Down and the menu of the history button bring them back.
  */
 #include "buses/terminalpage.h"
 
@@ -18,19 +20,24 @@
 #include "support/lastfolder.h"
 #include "support/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Digits for a number from 0 to `top`: a longer or larger number cannot be typed or pasted.
@@ -59,6 +66,170 @@
 
 private:
     int top;
+};
+
+// A text as it was sent, with the two options that decide which bytes it gives.
+struct SentText {
+    QString text;
+    bool hex = false;
+    bool new_line = false;
+
+    bool operator==(const SentText &other) const
+    {
+        return hex == other.hex && new_line == other.new_line && text == other.text;
+    }
+};
+
+// The texts sent by hand, oldest first, and the place of the one last sent or recalled. The place
+// counts only while the send area still shows that entry unchanged; anything else in the send area
+// is a draft, which stands behind the newest entry.
+class SendHistory
+{
+public:
+    static constexpr int Limit = 30; // entries; the oldest one makes room
+
+    const QVector<SentText> &entries() const { return sent; }
+
+    // The index of the entry `shown` stands for, or the number of entries when it is a draft.
+    int placeOf(const SentText &shown) const
+    {
+        const int count = int(sent.size());
+        return place < count && sent.at(place) == shown ? place : count;
+    }
+
+    // An entry sent again from its place changes nothing, so that browsing goes on from there. A
+    // text that equals an entry elsewhere in the list moves to the newest place.
+    void remember(const SentText &entry)
+    {
+        if (placeOf(entry) < sent.size())
+            return;
+        sent.removeAll(entry);
+        sent.append(entry);
+        if (sent.size() > Limit)
+            sent.removeFirst();
+        place = int(sent.size()) - 1;
+        draft.reset();
+    }
+
+    // Goes to the entry at index `to`, or to the draft when `to` is the number of entries, and
+    // returns what the send area is to show; nothing when there is no such entry or no draft. A
+    // draft left behind is kept.
+    std::optional<SentText> go(int to, const SentText &shown)
+    {
+        const int count = int(sent.size());
+        if (to < 0 || to > count || (to == count && !draft))
+            return std::nullopt;
+        if (placeOf(shown) == count)
+            draft = shown;
+        place = to;
+        if (to == count)
+            return draft;
+        return sent.at(to);
+    }
+
+    void clear()
+    {
+        sent.clear();
+        draft.reset();
+        place = 0;
+    }
+
+private:
+    QVector<SentText> sent;
+    std::optional<SentText> draft;
+    int place = 0;
+};
+
+// An entry on one line of the history menu: its options in front, line ends as arrows, long texts
+// cut. QMenu reads "&" as a mnemonic and a tab as the start of the shortcut column.
+QString MenuLabel(const SentText &entry)
+{
+    constexpr int LabelLength = 40; // characters
+    QString label = entry.text.left(LabelLength);
+    if (entry.text.size() > LabelLength)
+        label += QStringLiteral("…");
+    label.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    label.replace(QLatin1Char('\t'), QStringLiteral(" "));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (entry.new_line)
+        label.prepend(QStringLiteral("[新行] "));
+    if (entry.hex)
+        label.prepend(QStringLiteral("[Hex] "));
+    return label;
+}
+
+// The send area with its history. The option boxes are made after it and must be set before the
+// page is used.
+class SendArea : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setOptionBoxes(QCheckBox *hex, QCheckBox *new_line)
+    {
+        hex_option = hex;
+        new_line_option = new_line;
+    }
+
+    // What a send would take now.
+    SentText shown() const { return {toPlainText(), hex_option->isChecked(), new_line_option->isChecked()}; }
+
+    void remember(const SentText &entry) { history.remember(entry); }
+
+    // The newest entry first, the one in the send area checked, and the clear action at the end.
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        const QVector<SentText> &entries = history.entries();
+        if (entries.isEmpty()) {
+            menu->addAction(QStringLiteral("暂无记录"))->setEnabled(false);
+            return;
+        }
+        const int current = history.placeOf(shown());
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            QAction *action = menu->addAction(MenuLabel(entries.at(i)));
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            connect(action, &QAction::triggered, this, [this, i] { display(history.go(i, shown())); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("清空历史")), &QAction::triggered, this, [this] { history.clear(); });
+    }
+
+protected:
+    // Ctrl+Up goes to the older entry, Ctrl+Down to the newer one and at last to the draft. Some
+    // platforms report the arrow keys with KeypadModifier.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ctrl || (!older && !newer)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const SentText now = shown();
+        display(history.go(history.placeOf(now) + (older ? -1 : 1), now));
+        event->accept();
+    }
+
+private:
+    // The text is replaced through a cursor, not by setPlainText, so that undo still works.
+    void display(const std::optional<SentText> &entry)
+    {
+        if (!entry)
+            return;
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entry->text);
+        moveCursor(QTextCursor::End);
+        hex_option->setChecked(entry->hex);
+        new_line_option->setChecked(entry->new_line);
+    }
+
+    SendHistory history;
+    QCheckBox *hex_option = nullptr;
+    QCheckBox *new_line_option = nullptr;
 };
 } // namespace
 
@@ -87,9 +258,21 @@
     log_row->addStretch(1);
     rcv_layout->addLayout(log_row);
     auto *send_group = terminal::BlueGroup(QStringLiteral("发送区"), this);
-    send_area = new QPlainTextEdit(QString::fromUtf8(kind.send_text), send_group);
+    auto *area_with_history = new SendArea(QString::fromUtf8(kind.send_text), send_group);
+    send_area = area_with_history;
     auto *send_layout = new QVBoxLayout(send_group);
     send_layout->addWidget(send_area);
+    // Without focus the button stays out of the tab chain, and a click leaves the keyboard in the
+    // send area.
+    auto *history_button = new QPushButton(QStringLiteral("发送历史"), send_group);
+    history_button->setFocusPolicy(Qt::NoFocus);
+    history_button->setToolTip(QStringLiteral("在发送区按 Ctrl+↑ / Ctrl+↓ 切换"));
+    auto *history_menu = new QMenu(history_button);
+    history_button->setMenu(history_menu);
+    auto *history_row = new QHBoxLayout;
+    history_row->addWidget(history_button);
+    history_row->addStretch(1);
+    send_layout->addLayout(history_row);
     if (kind.send_note) {
         auto *note = new QLabel(QString::fromUtf8(kind.send_note), send_group);
         note->setStyleSheet(QStringLiteral("color: red;"));
@@ -115,6 +298,7 @@
     hex_send_box = new QCheckBox(QStringLiteral("Hex发送"), this);
     hex_send_box->setChecked(kind.hex);
     new_line_box = new QCheckBox(QStringLiteral("发送新行"), this);
+    area_with_history->setOptionBoxes(hex_send_box, new_line_box);
     stamp_box = new QCheckBox(QStringLiteral("时间戳"), this);
     const int width = ControlWidth();
     for (QWidget *w : {send_count_edit, rcv_count_edit, interval_edit})
@@ -147,6 +331,9 @@
         log_clock_box->setEnabled(true);
         notice(QMessageBox::Warning, QStringLiteral("记录文件写入失败: ") + reason);
     });
+    // The menu is made anew each time it opens, so a send has no menu to keep up to date.
+    connect(history_menu, &QMenu::aboutToShow, area_with_history,
+            [area_with_history, history_menu] { area_with_history->fillMenu(history_menu); });
     connect(timed_box, &QCheckBox::clicked, this, &TerminalPage::TimeSend);
     connect(time_send, &QTimer::timeout, this, &TerminalPage::TimedTick);
     connect(terminal, &Terminal::transferEnded, this, &TerminalPage::TransferOver);
@@ -189,12 +376,18 @@
 
 bool TerminalPage::StartSend(std::optional<int> read)
 {
-    const Terminal::Start start =
-        terminal->BeginSend(send_area->toPlainText(), hex_send_box->isChecked(), new_line_box->isChecked(), read);
+    // The constructor makes send_area as a SendArea.
+    auto *area_with_history = static_cast<SendArea *>(send_area);
+    const SentText sent = area_with_history->shown();
+    const Terminal::Start start = terminal->BeginSend(sent.text, sent.hex, sent.new_line, read);
     // The refusal is shown even though nothing started; an empty text or a busy page returns false
     // with no notice.
     if (!start.refusal.isEmpty())
         notice(QMessageBox::Warning, start.refusal);
+    // The timed send takes the send area as it stands at each tick, half-typed texts included, so
+    // its sends stay out of the history.
+    if (start.started && !timed_box->isChecked())
+        area_with_history->remember(sent);
     return start.started;
 }
 
